When a post has gone out on some of its accounts but is not "published" as a whole, for example because another account failed, the delete confirmation still says "It won't be published. This can't be undone." That is untrue for the accounts that already carry it, and the user may assume the post vanishes from them too. The confirmation should say that the post is already live, name a few of those accounts by platform and handle where they are known, count the others, and say that it stays there. Published posts and posts that have not gone out anywhere keep their present texts.

The delete confirmation takes its text from deleteMessage, which looks at post.status and nothing else. If the status is "published", the text says that deleting removes the post from this app only and that it stays on the platforms. For any other status the text is "It won't be published. This can't be undone." So there are two texts, chosen by one field of the record.

A post is more than its status, though. Each entry in post.targets is a PostTarget with its own status, its own publishedAt and the accountId it belongs to. A post with two targets can therefore have one that went out and one that was refused, and its overall status is then probably "failed". The confirmation for such a post claims it won't be published, although one account already shows it. The cause is simply that the targets are never consulted.

This matters because the confirmation is the last thing the user reads before a step that cannot be undone. Someone who deletes a half-published post to withdraw it is told something that supports the wrong belief. Once the record is gone, the app no longer holds the post that would have told them where to look, so the accounts should be named before they confirm.

I key the new text on the targets rather than on the "failed" status. A failed post that is moved back to another state probably keeps its targets, so a draft could also carry one that has gone out, and a check for "failed" would miss it. Posts whose overall status is "published" are left out on purpose, because their present text already says that the post stays on the platforms. A target counts as out if its status is "published" or if it has a publishedAt. Either sign is enough, since the costly mistake is to stay silent about an account that does carry the post.

A target holds only an account id, which means nothing to a user. AppState offers accountByIdProvider, whose entry gives the cached Account or none through current(), and Account has platformName() and a handle stored without the leading "@". I combine the platform with the handle because the same handle is commonly used on both platforms, and the handle alone would not tell the two apart.

The public deleteMessage takes only a Post, and its signature has to stay because the tests call it that way. Looking the accounts up needs the AppState, which run already has at hand. So a file-local function builds the sentence from the post and an optional state. deleteMessage passes a null state and gets a text that counts accounts, while run passes its own state and gets the names. Putting the names only into run would leave deleteMessage giving the false text for the same post, so both go through the same function. An empty result means that the ordinary text applies.

Take a failed post with two targets, a published one on an Instagram account with the handle "studio" and a failed one on X. Under the present code both deleteMessage and the confirmation give "It won't be published. This can't be undone." With the change, the confirmation reads "It's already live on Instagram @studio and stays there. Nothing more will be published. This can't be undone.", assuming the account is cached and platformName() gives "Instagram". Called directly, deleteMessage says "1 account" in place of the name.

The second case is a post that is out on five accounts of which one is not cached. The text names the first three cached accounts in target order and ends with "and 2 other accounts", which covers both the fourth cached account and the unknown one. I cap the names at three so that a post with many targets does not fill the confirmation with handles. When nothing can be named, the word "other" is dropped and the text says "5 accounts". A single remaining account takes the singular noun.

An account may be missing for ordinary reasons: it was removed, or the account list has not been delivered yet. I do not want the delete to wait for that list, because the confirmation should open at once and the count is still true without names. An account with an empty handle is treated in the same way, since a bare "@" helps nobody. An account id that occurs in more than one target is counted once, because the sentence speaks of accounts and not of targets.

The wording needs some care. "The rest won't be published" would read oddly if every target had gone out while the status had not caught up. "Nothing more will be published" holds in that case as well, and it keeps the promise the present text makes about the part that has not gone out. The closing sentence about not being able to undo stays, as it does for any post that is not published.

In run the message is built before the co_await on askDestructive, as it is today, so the account lookup happens while the state is certainly in use and the string lives in the coroutine across the wait. The confirm label "Delete" and the title "Delete this post?" do not change, and neither does what happens after the answer. The only new include is QStringList, which the helpers use directly.

Tests should pin down deleteMessage for a failed post with one published target, expecting the text with "1 account", and for a failed post whose targets are all pending, expecting the present text. A published post whose targets are published must keep its own text as well. A test through run, with the accounts in the cache, should check the message that confirmRequested carries, including the order of the names and the count after the third. The existing comparisons for the "published" and "draft" statuses should still hold, provided the draft they build has no target that has gone out, which is probably so.

@@ -4,6 +4,9 @@
  * menu then end in post_actions::run(), which hands the work to the repository. The work runs in
  * coroutines, so items on screen can vanish at any co_await; they are held in QPointers and tested
  * again afterwards.
+ *
+ * Deleting a post never takes it off a platform. The delete question therefore looks at the
+ * targets as well as the status, and says where a partly published post stays.
  */
 #include "features/posts/post_actions.h"
 #include "state/json_variant.h"
@@ -23,8 +26,18 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
+
+// The delete question names at most this many accounts and counts the others.
+constexpr qsizetype maxNamedAccounts = 3;
+
+// Whether the target has gone out. Either sign is enough: leaving out an account that carries the
+// post would be worse than naming one too many.
+bool isOut(const PostTarget &target) {
+    return target.status == QLatin1String("published") || target.publishedAt.has_value();
+}
 
 // Both tests are needed: the pointer turns null when the item is destroyed, while an item that
 // still exists but was taken out of its scene has no window.
@@ -47,6 +60,56 @@
         if (up->inherits("QQuickFlickable"))
             return up;
     return item;
+}
+
+// Platform and handle, as one handle is often used on both platforms. Empty without a state or
+// while the account is not cached.
+QString accountLabel(AppState *state, const QString &accountId) {
+    if (!state)
+        return QString();
+    const std::optional<Account> &account = state->accountByIdProvider(accountId)->current();
+    if (!account || account->handle.isEmpty())
+        return QString();
+    return account->platformName() + QStringLiteral(" @") + account->handle;
+}
+
+// The names as part of a sentence, with the accounts left unnamed counted at the end: "A and B",
+// "A, B and 2 other accounts", "1 account". `total` is at least 1 and counts the named ones too.
+QString accountsText(QStringList names, qsizetype total) {
+    const qsizetype rest = total - names.size();
+    if (rest > 0) {
+        const QString noun = rest == 1 ? QStringLiteral("account") : QStringLiteral("accounts");
+        const QString count = names.isEmpty() ? QStringLiteral("%1 %2") : QStringLiteral("%1 other %2");
+        names.append(count.arg(rest).arg(noun));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The delete message of a post that is out on some accounts without being published as a whole;
+// empty for any other post. Without a state the accounts are only counted.
+QString partlyOutMessage(const Post &post, AppState *state) {
+    if (post.status == QLatin1String("published"))
+        return QString();
+    QStringList ids;
+    for (const PostTarget &target : post.targets)
+        if (isOut(target) && !ids.contains(target.accountId))
+            ids.append(target.accountId);
+    if (ids.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &id : ids) {
+        if (names.size() == maxNamedAccounts)
+            break;
+        const QString label = accountLabel(state, id);
+        if (!label.isEmpty())
+            names.append(label);
+    }
+    return QStringLiteral("It's already live on %1 and stays there. Nothing more will be published. "
+                          "This can't be undone.")
+        .arg(accountsText(names, ids.size()));
 }
 
 }  // namespace
@@ -87,7 +150,12 @@
     return out;
 }
 
+// Has no state to look accounts up in, so a partly published post gets their number; run() asks
+// with their names.
 QString deleteMessage(const Post &post) {
+    const QString partlyOut = partlyOutMessage(post, nullptr);
+    if (!partlyOut.isEmpty())
+        return partlyOut;
     return post.status == QLatin1String("published")
                ? QStringLiteral("This removes it from Marrowby only. It stays on Instagram and X.")
                : QStringLiteral("It won't be published. This can't be undone.");
@@ -132,7 +200,10 @@
     } else if (key == QLatin1String("duplicate")) {
         co_await repo->duplicate(post);
     } else if (key == QLatin1String("delete")) {
-        const QString message = deleteMessage(post);
+        // Names the accounts cached by now; the question does not wait for the others.
+        QString message = partlyOutMessage(post, state);
+        if (message.isEmpty())
+            message = deleteMessage(post);
         const bool confirmed = co_await Feedback::instance()->askDestructive(QString::fromUtf8("Delete"), message,
                                                                              QString::fromUtf8("Delete this post?"));
         // Declining ends here, before the repository or the selection is touched.
